The placement search fuzzer decodes both candidate ranges without looking at the board or the shape. Candidates therefore land on an axis's placement limit only by luck, although the rule changes exactly there: a column at its limit is skipped, while a row at its limit ends the search. An off-by-one in either comparison could go unnoticed for a long time. Let an input optionally place the x range, the y range or both around that limit, keeping the decoded step. Inputs that end before the new choices must keep their present meaning.

The search refuses candidates with two comparisons, and the oracle in Predict mirrors both. If WrapAdd(y, shape.bounds.y1) >= board.bounds.y0, the whole search ends. If WrapAdd(x, shape.bounds.x1) >= board.bounds.x0, only that column is skipped. The candidate where the sum equals the board's limit is the most telling one, because a wrong > in place of >= changes the outcome there and nowhere else.

The decoded ranges know nothing of that limit. ReadRange sets range.end either from an independent integer or from range.start plus an offset from -2 to 40, and range.step is another independent integer. The masks play no part in it, so a candidate meets the limit only when unrelated input bytes happen to agree. The fuzzer can find such inputs by mutation, but any later change to a bound in the input moves the limit away from the range again.

I want an input to be able to ask for a range that is derived from the limit. The first refused coordinate is WrapSub(boardLimit, shapeEnd), since adding shapeEnd back gives exactly boardLimit. From there the range reaches zero to three steps back and zero to three steps forward, so a positive step normally gives candidates on both sides when both counts are non-zero. A shift of -1, 0 or 1 moves the whole range. Without the shift, a step of 3 would always hit the limit exactly and would never try the last accepted coordinate directly before it.

Take board.bounds.x0 = 10 and shape.bounds.x1 = 3, so the first refused x is 7. A range decoded today as start 0, end 4, step 1 gives the sums 3 to 7, and the column comparison never refuses anything. Aimed with two steps before, one step after and no shift, the same range becomes 5 to 8. Its sums are 8, 9, 10 and 11, so 5 and 6 go to the fit test while 7 and 8 are skipped. If the library compared with >, it would also test 7, and the prediction would disagree whenever the shape fits there or the extra test causes a host check or a failure.

The decoded step stays as it is, because unusual steps are worth keeping. A step of 0 or below yields the start alone, so multiplying by a negative step would put the end below the start and leave the range empty. I use a stride of 0 for those steps, which makes start and end equal. With the bounds above, step 0 and shift -1, the single candidate is 6, whose sum 9 is still accepted. With shift 0 it is 7, which is refused.

The limits can lie at the edges of the 32-bit range, so all of this arithmetic has to wrap, and WrapSub and WrapMul join WrapAdd for that. A wrapped end can fall below the start and leave the range empty, which is a legitimate search that writes nothing. Two aimed axes hold at most 7 candidates each, 49 together, well under kMaxCandidates. The aiming has to happen before rows and columns are counted, so that the work limit judges the ranges that are really used.

I considered replacing the independent ranges altogether, but they still reach empty ranges and distant candidates that aiming does not. Reading the choice inside ReadRange would also shift every byte after it and change what existing seeds mean. I therefore read the choices last, with one flag per axis. A short input reads as zeros, so both flags are off for an input that ends earlier. An input with leftover bytes can decode differently, and I accept that.

No check needs to change: the oracle already predicts whatever range the job block holds, and both libraries still have to agree. Useful seeds to add would pin an x range with a candidate exactly on the limit, a y range whose last visited row lies directly before it, and a step of 0 on each side of the limit.

@@ -1,7 +1,9 @@
 // FindPlacement with random job blocks on window-exact memory: the board and
 // shape pixels and the result array exist only within their windows. The
 // search is predicted candidate by candidate with the fit test's oracle, so
-// the hit written, the failing index and every host check are exact.
+// the hit written, the failing index and every host check are exact. An input
+// may aim either range at the placement limit of its axis, where candidates
+// turn from accepted to refused.
 
 #include "fit_prediction.h"
 #include "fuzz_masks.h"
@@ -12,9 +14,12 @@
 
 using namespace mffuzz;
 using maskfit::WrapAdd;
+using maskfit::WrapMul;
+using maskfit::WrapSub;
 
 constexpr int32_t kMaxPixels = 512;
 constexpr int32_t kMaxResults = 4;
+constexpr int32_t kMaxAimedSteps = 3;  // on each side of a placement limit
 constexpr size_t kMaxCandidates = 256;
 constexpr int64_t kMaxPixelTests = 1 << 15;
 
@@ -86,6 +91,8 @@
                 return prediction;
             }
             for (const int32_t x : Candidates(job_->xRange)) {
+                // A column at its limit is skipped, where a row at its limit
+                // ends the search; AimedRange aims at these two limits.
                 if (WrapAdd(x, shape.bounds.x1) >= board.bounds.x0) {
                     continue;
                 }
@@ -122,6 +129,24 @@
     return range;
 }
 
+// Moves a decoded range to the placement limit of its axis. The candidate at
+// the limit puts the shape's far bound on the board's limit and is refused;
+// the coordinate before it is the last one accepted. The range reaches a few
+// steps to both sides, and a shift of at most 1 lets longer steps pass the
+// limit at different distances. The decoded step stays: one of 0 or below
+// makes the range a single candidate. Near the edges of the 32-bit range the
+// end may wrap below the start, which leaves the range empty.
+SearchRange AimedRange(FuzzReader& in, SearchRange range, int32_t shapeEnd, int32_t boardLimit) {
+    const int32_t before = in.Between(0, kMaxAimedSteps);
+    const int32_t after = in.Between(0, kMaxAimedSteps);
+    const int32_t shift = in.Between(-1, 1);
+    const int32_t stride = range.step > 0 ? range.step : 0;
+    const int32_t firstRefused = WrapSub(boardLimit, shapeEnd);
+    range.start = WrapAdd(WrapSub(firstRefused, WrapMul(before, stride)), shift);
+    range.end = WrapAdd(range.start, WrapMul(before + after, stride));
+    return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +162,15 @@
     plan.results = ReadArrayPlan(in, in.Between(0, kMaxResults), kMaxResults, sizeof(PlacementResult));
     in.Fill(plan.results.contents.data(), plan.results.contents.size());
     plan.block.outputIndex = in.Flag() ? in.Int() : WrapAdd(plan.results.minIndex, in.Between(-1, kMaxResults));
+    // Read last: an input that ends before these choices keeps its ranges.
+    const MaskBounds& boardBounds = plan.board.record.bounds;
+    const MaskBounds& shapeBounds = plan.shape.record.bounds;
+    if (in.Flag()) {
+        plan.block.xRange = AimedRange(in, plan.block.xRange, shapeBounds.x1, boardBounds.x0);
+    }
+    if (in.Flag()) {
+        plan.block.yRange = AimedRange(in, plan.block.yRange, shapeBounds.y1, boardBounds.y0);
+    }
     // Every row is visited even when its column range is empty.
     const size_t rows = Candidates(plan.block.yRange).size();
     const size_t columns = Candidates(plan.block.xRange).size();
